The window-message fuzzer offers all the unwritten input to the socket in one go, so the receiver seldom meets a frame cut part way. Let whoever runs it set ZORVANE_FUZZ_PIECE to the most bytes per write, so that frame reassembly gets exercised. Long inputs may use larger pieces to stay within the deadline. A value that is not a positive number should stop the run. Without the variable, writing stays as it is.

The write loop passes everything from `written` to the end of `bytes` to a single `::send`. A write is shorter only when the kernel takes fewer bytes than it is offered, which small inputs are unlikely to cause. A FrameHeader is 64 bytes, so an input of two headers without data is 128 bytes and is offered in one call. The receiver then probably finds both frames complete on its first read. The code that has to keep half a header, or a header whose data is still on its way, gets little exercise, although a stream socket may split frames anywhere.

I want a cap on the bytes per write, chosen by the person running the fuzzer. An environment variable suits this because the input bytes keep their meaning: a saved input still describes the same frames, and a failing one can be replayed with the same setting. Taking the cap from the input itself would change what existing inputs do. With the variable unset, the limit equals the input size, so the loop still offers all remaining bytes, exactly as it does now.

The cap cannot be followed blindly, because the loop checks a deadline on every round and aborts when it has passed. Each round probably also runs the message loop for a moment, so one byte per round would make a long input fail for no fault of the receiver. I therefore raise the piece size to at least `size / kMostPieces + 1`, with `kMostPieces` at 1000. That keeps the number of pieces at 1000 or fewer, as long as the kernel takes each piece whole. Extending the deadline instead would weaken the promise that the connection ends.

With ZORVANE_FUZZ_PIECE=10, the 128-byte input goes out as twelve pieces of 10 bytes and one of 8. The seventh piece covers offsets 60 to 69 and so straddles the two headers. With a value of 1 and an input of 50,000 bytes, the minimum becomes 51 bytes, which gives 981 pieces instead of 50,000. That is still smaller than a header, so headers are still cut. An empty input never enters the write branch, so its limit does not matter.

A mistyped value must not quietly fall back to whole writes, since the run would then seem to cover something it does not. The value has to start with a digit, contain nothing after the number and be above zero; otherwise `check` stops the run. Requiring a leading digit matters because `strtoull` accepts a minus sign and would turn -1 into a huge limit. The variable is read once and kept, as it does not change between inputs. What is worth pinning down is that the same inputs satisfy the existing checks with the variable unset, at 1, and at a value such as 63 that drifts across header boundaries.

@@ -183,6 +183,29 @@
         }
     }
     return can[b.size()] != 0;
+}
+
+// The most bytes to write at a time, for an input of `size` bytes: all of
+// them, unless ZORVANE_FUZZ_PIECE gives a number of bytes. Small pieces make
+// the receiver meet frames that are cut anywhere. Each piece costs a round of
+// the loop, and the connection has a deadline: a long input gets larger
+// pieces than asked for, so that kMostPieces are enough.
+size_t pieceLimit(size_t size)
+{
+    constexpr size_t kMostPieces = 1000;
+    static const size_t asked = []() -> size_t {
+        const char* text = std::getenv("ZORVANE_FUZZ_PIECE");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        check(text[0] >= '0' && text[0] <= '9' && *end == '\0' && value > 0);
+        return static_cast<size_t>(value);
+    }();
+    if (asked == 0)
+        return size;
+    const size_t least = size / kMostPieces + 1;
+    return asked < least ? least : asked;
 }
 
 void readReplies(int fd, std::string& replies, bool& ended)
@@ -250,7 +273,9 @@
     while (!ended) {
         check(std::chrono::steady_clock::now() < deadline); // the connection must end
         if (written < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            const size_t left = bytes.size() - written;
+            const size_t limit = pieceLimit(bytes.size());
+            ssize_t n = ::send(fd, bytes.data() + written, left < limit ? left : limit, MSG_NOSIGNAL);
             if (n > 0)
                 written += static_cast<size_t>(n);
             else
